A surfacing job is checked for absurd pitches only one count at a time. A fine path interval combined with a fine depth step, or a very flat ramp angle on a small area, can still produce hundreds of millions of moves or more. A depth that the machine's position numbers cannot express fails only after many levels have been written. CSurfacePathGenerator::Execute should judge the complete job first and return false, with nothing written, when its total length is absurd or a position is out of reach. Jobs of reasonable size must produce the same moves as today.

Execute currently calls HasFiniteJob, then BuildRings, and goes straight on to CutSurface, which calls BeginJob and starts writing. The comment on kMaxRings states the intent: a job with an absurd count is refused rather than run for ever. The class also promises to return false with nothing written when the record makes no finite job. I think that promise is only half kept, because no condition between BuildRings and CutSurface looks at the job as a whole.

The ring count is limited to 1.0e6 by kMaxRings, and PathMath limits the level count to the same figure with kMaxLevels. CutSurface, however, runs every ring on every level, so the cost is the product of the two counts. Two values that each pass their own limit can multiply to about 1.0e12 ring passes. Such a job is finite on paper, but it is exactly the job that the comment says is refused.

Here is a less extreme example. Take an area of 40 by 30 mm with a path interval of 0.001 mm, a depth of 3 mm and a depth step of 0.001 mm. That makes about 15,000 rings and about 3,000 levels, both far below a million. If a closed rectangle holds five points, which is probably the case, one level takes about 75,000 moves and the job about 225 million. The present lines start writing it without objection.

The ramp is a third factor, and it has no limit of its own in these lines. Every level starts with a descent along the outermost rectangle at m_dRampAngle, lap after lap. At 0.002 degrees, a step of 20 mm needs about 573,000 mm of travel. Around a 1 by 1 mm area that is about 143,000 laps, or roughly 716,000 moves per level. With 200 levels the ramps alone exceed 140 million moves, although the rings and levels are few.

The second gap concerns positions. The command writer refuses a point beyond kLargestPosition, which is INT_MAX / 100.0 or about 21,474,836 mm. With a work top of 0, a depth of 30,000,000 mm and a step of 100 mm, the level count is 300,001 and passes its limit. CutSurface then writes levels down to -21,474,800 and fails at the next one, -21,474,900. The answer is false, but more than 200,000 levels have already gone out. The shape checks in front of the generator probably stop such a depth when a user types it, yet the generator's own promise should not depend on that.

Discarding the output withdraws what a failed job wrote, so the damage is mostly wasted time and spool space. It is still much better to know the answer before BeginJob. All the necessary information is in the record and in m_aRings once BuildRings has succeeded, so I put the check between BuildRings and CutSurface as CanFinishJob.

I consider lowering kMaxRings or the level limit instead, and reject it. A very fine path interval on a single level is slow but possible, and so is a deep job with few rings. Any separate limit low enough to bound the product would refuse some of those jobs. One limit on the total number of moves separates the cases properly, so I keep both existing limits and add kMaxJobMoves at 1.0e8. A million five-point rings on one level is about five million moves and stays well inside it.

The alternative of counting moves while writing and stopping at the limit would be simpler, but it would leave a hundred million commands behind before refusing. An estimate made in advance is enough. JobMoves takes the actual point counts of the rings, adds the points of the outermost rectangle for each ramp lap, and multiplies by the number of levels. It works in double, because the product can exceed an int. A thinner last level is counted with a full-step ramp, which overstates the job slightly and does not matter at this scale.

RampLaps divides the horizontal travel of the ramp by the length of the path. A path without length, which a fully closed area produces, is plunged into by RampAlongLaps, so it counts as one lap and no division by zero occurs. The result is also never less than one lap, since even a steep ramp finishes its lap. An angle beyond 90 degrees gives a negative tangent, and the same lower bound covers it, so this estimate does not refuse such a record on its own.

For the reach, IsWithinReach converts each point of the outermost rectangle at the starting height and at the bottom, using the writer's own ToDeviceUnits. The other rings lie inside that rectangle and the other heights lie between those two, so these points decide for the whole job. Using the writer's conversion is better than comparing with kLargestPosition myself, because rounding to hundredths is then judged by the same code. The far corner is covered as well, while today BeginJob receives only the first point of the rectangle.

The estimate needs the number of levels, and the present loop in CutSurface finds it only by running until z reaches the bottom. If I counted separately and left the loop alone, the two could drift apart. I therefore let LevelCount and LevelHeight define the levels, and the loop uses them too. StartHeight is shared in the same way between BeginJob and the reach check.

The level heights must not change. With a work top of 0, a depth of 2.5 and a step of 1, the present loop gives 0, -1, -2 and -2.5. StepCount returns 3 there, and the remaining 0.5 adds one level, so LevelCount returns 4 and LevelHeight gives the same four heights. With a depth of 3, StepCount returns 4 and nothing remains, so the heights are 0, -1, -2 and -3 as before. A remainder is compared through IsGreater, which has the same tolerance as the loop's IsGreaterOrEqual. A depth of 0 still gives one level at the work top, and the ramp before the first level still starts one step above it, because level -1 lies at the work top plus the pitch.

CutSurface also returns false when LevelCount is 0, before BeginJob is called. Execute should not get that far with such a record, since HasFiniteJob probably refuses it already, but the loop can no longer find its own end and should not silently face nothing. After a refusal by CanFinishJob the rings stay available through Rings(), just as they do today when CutSurface fails. BuildRings does not take part in the new check, so a caller that only wants the rectangles is unaffected.

A test should use a command writer that records its calls. The 40 by 30 mm example with both steps at 0.001 mm, the flat ramp on the small area and the 30,000,000 mm depth should each return false with no call recorded. The depths 2.5, 3 and 0 with a step of 1 should pin down the level heights above. An ordinary job, for instance a path interval of 3 mm with a tool radius of 2 mm on the same area, should still run from BeginJob to EndJob.

@@ -19,9 +19,36 @@
 // Ring counts beyond this come only from absurd pitches; such a job is refused rather than run for ever.
 constexpr double kMaxRings = 1.0e6;
 
+// The same for the moves of a whole job: rings and levels that each keep within their own limit, or a
+// ramp too flat for a small area, still multiply into a job that no machine finishes.
+constexpr double kMaxJobMoves = 1.0e8;
+
 double WorkTop(const CAbstractParamManager& p)
 {
     return p.m_vStart.z;
+}
+
+// Where the job starts: at clearance above the first ramp, which begins one pitch over the work top.
+double StartHeight(const CAbstractParamManager& p)
+{
+    return WorkTop(p) + p.m_dRoughZPitch + p.m_dToolUpHeight;
+}
+
+// How many levels the job faces, the work top and the bottom included; 0 when the count is absurd.
+int LevelCount(const CAbstractParamManager& p)
+{
+    if (!HasFiniteLevels(p.m_dDepth, p.m_dRoughZPitch))
+        return 0;
+    const int whole = StepCount(std::max(p.m_dDepth, 0.0), p.m_dRoughZPitch, kMaxLevels);
+    // A depth that is no multiple of the pitch takes one more, thinner level at the bottom.
+    return IsGreater(p.m_dDepth, (whole - 1) * p.m_dRoughZPitch) ? whole + 1 : whole;
+}
+
+// The height of a level, counted from 0 at the work top; the last of `count` levels is the bottom.
+// Level -1 is the height the first ramp begins at.
+double LevelHeight(const CAbstractParamManager& p, int level, int count)
+{
+    return WorkTop(p) - (level < count - 1 ? level * p.m_dRoughZPitch : p.m_dDepth);
 }
 
 // Whether every loop of the job ends and the job cuts where it should. A negative depth would face
@@ -44,6 +71,52 @@
            info.driverName == DEVICE_NAME_DRUMO;
 }
 
+// How many laps of `path` a ramp down by `height` takes at `angle` degrees. A path without length is
+// plunged into instead, which counts as one.
+double RampLaps(const TVArray<>& path, double height, double angle)
+{
+    double length = 0.0;
+    for (int i = 1; i < path.GetSize(); ++i)
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    if (!IsPositive(length))
+        return 1.0;
+    return std::max(std::ceil(height / std::tan(Radians(angle)) / length), 1.0);
+}
+
+// About how many moves the job takes: on every level the ramp's laps along the outermost rectangle,
+// then every ring once. A double, because the product can exceed an int.
+double JobMoves(const TPArray<TVArray<>>& rings, const CAbstractParamManager& p)
+{
+    const TVArray<>& outermost = *rings[0];
+    double moves = RampLaps(outermost, p.m_dRoughZPitch, p.m_dRampAngle) * outermost.GetSize();
+    for (int i = 0; i < rings.GetSize(); ++i)
+        moves += rings[i]->GetSize();
+    return moves * LevelCount(p);
+}
+
+// Whether the machine can be told every position of the job. The outermost rectangle holds the other
+// rings, so its points at the starting height and at the bottom decide.
+bool IsWithinReach(const TVArray<>& outermost, const CAbstractParamManager& p)
+{
+    const double top = StartHeight(p);
+    const double bottom = WorkTop(p) - p.m_dDepth;
+    DevicePoint converted;
+    for (const CVector& pt : outermost) {
+        if (!CAbstractPostProcessor::ToDeviceUnits(At(pt, top), converted) ||
+            !CAbstractPostProcessor::ToDeviceUnits(At(pt, bottom), converted))
+            return false;
+    }
+    return true;
+}
+
+// Whether the job along these rings stays within the machine's positions and a sane number of moves.
+bool CanFinishJob(const TPArray<TVArray<>>& rings, const CAbstractParamManager& p)
+{
+    if (rings.IsEmpty() || rings[0]->IsEmpty())
+        return false;
+    return IsWithinReach(*rings[0], p) && JobMoves(rings, p) <= kMaxJobMoves;
+}
+
 } // namespace
 
 CSurfacePathGenerator::~CSurfacePathGenerator()
@@ -57,7 +130,8 @@
     const CAbstractParamManager& p = *pParam;
     if (!HasFiniteJob(p))
         return false;
-    return BuildRings(p) && CutSurface(p, pPost);
+    // The job is judged as a whole before its first command goes out.
+    return BuildRings(p) && CanFinishJob(m_aRings, p) && CutSurface(p, pPost);
 }
 
 bool CSurfacePathGenerator::AddRing(const CAbstractParamManager& param, double left, double bottom, double right,
@@ -108,25 +182,18 @@
 {
     if (m_aRings.IsEmpty() || m_aRings[0]->IsEmpty())
         return false;
-    const double z0 = WorkTop(p);
-    const double bottom = z0 - p.m_dDepth;
-    const double pitch = p.m_dRoughZPitch;
-    CVector P0 = (*m_aRings[0])[0];
-    P0.z = z0 + pitch + p.m_dToolUpHeight;
+    const int levels = LevelCount(p);
+    if (levels == 0)
+        return false;
+    const CVector P0 = At((*m_aRings[0])[0], StartHeight(p));
     if (!pPost->BeginJob(p.m_vOrigin, P0, p.m_nRoughSpindle, p.m_dMaxXYSpeed, p.m_dMaxZSpeed, p.m_nStockerNo))
         return false;
 
     // The first level is the work top itself.
-    for (int i = 0;; ++i) {
-        const double previous = z0 - (i - 1) * pitch;
-        double z = z0 - i * pitch;
-        const bool last = IsGreaterOrEqual(bottom, z);
-        if (last)
-            z = bottom;
-        if (!SurfaceRamp(p, pPost, previous, z) || !SurfaceLevel(p, pPost, z))
-            return false;
-        if (last)
-            break;
+    for (int i = 0; i < levels; ++i) {
+        const double z = LevelHeight(p, i, levels);
+        if (!SurfaceRamp(p, pPost, LevelHeight(p, i - 1, levels), z) || !SurfaceLevel(p, pPost, z))
+            return false;
     }
     if (p.m_bResetZOrigin && !ResetZOrigin(p, pPost))
         return false;
